The counting tests for tags check less than `count_tags` promises. Its results are documented as highest count first, yet the tests only pin the top entry. The rest are looked up by name, so a wrong order below the top would pass unnoticed. The tests also never cover a tag surrounded by Unicode white space, a tag with a space inside it, or input that contains no tags.

Please make the counting tests compare complete results and cover those cases. Tags with equal counts should stay free to appear in any order, and the existing expectations must still hold.

The header promises five things about `count_tags`: texts are split at ASCII commas, pieces are trimmed, empty pieces are dropped, exact text is compared, and the result comes highest count first. The present tests check the last promise only at index 0, where `stats[0]` must be VIP with 4. The other two tags are read through `count_of`, which searches the vector by name and says nothing about where a tag stands.

The example in `CountsOccurrencesHighestFirst` cannot show more than that, because 朋友 and 同事 both have the count 2. An implementation that moved the largest entry to the front and left the rest unsorted would pass it. The test needs an input with several distinct counts, not just a stricter comparison of the current input.

For that I take the texts "b,d,a,c", "d,a,c", "a,c" and "c". They give c 4, a 3, d 2 and b 1, and since no two counts are equal, the whole vector can be compared exactly. The tags first appear as b, d, a, c, and the alphabet gives a, b, c, d, so neither of those orders matches the expected one by accident. The faulty implementation above might return c, b, d, a, which has the right first entry and still fails the new comparison.

Where counts tie, I don't want to demand an order, because the header doesn't define one. Comparing the full vector in the VIP test would pin whatever the sort happens to do with 朋友 and 同事. So `count_of` gives way to `tally_of`, which turns the stats into a `std::map` from tag to count. One comparison against an expected `Tally` then covers every tag with its count, and a missing or unexpected tag shows up as a difference between the maps.

A map would hide two faults by itself: it forgets the order of the vector, and it keeps only one entry per key. `tally_of` therefore checks both before they are lost. `std::ranges::is_sorted` with `std::greater{}` and the projection `&TagStat::count` accepts equal neighbours but rejects a count that rises. The boolean from `emplace` is expected to be true, so a tag listed twice fails with its name in the message. These are EXPECT checks, which is necessary here because the ASSERT macros don't work in a function that returns a value.

The existing expectations stay at least as strict. For the VIP input, `ASSERT_EQ` on the size and the check on `stats[0]` remain, and the tally must equal VIP 4, 朋友 2, 同事 2. In the comma test, the tally must hold 朋友，同事, a and A once each, and the size check of 3 remains beside it. That test now also checks the order through `tally_of`, which with three equal counts accepts any arrangement.

The next gap is how trimming and counting work together. The counting inputs have ASCII spaces before a tag and a U+3000 alone between commas, but no Unicode white space attached to a tag. In the new case 老 同学 appears three times: between U+3000 and U+00A0, plain, and between a tab and a space. All three must merge into one entry with the count 3. 老同学 without the inner space must stay separate with 1, since only the ends are trimmed and exact text is compared. VIP and VIP preceded by U+200B also stay two tags with 1 each, because the zero-width space lacks the White_Space property.

The last gap is input without any tags. The `tags` column of a contact defaults to empty text, so a set of contacts where nobody has a tag is an ordinary input and probably what a new user's dashboard starts from. I expect an empty result for an empty vector, for a few empty texts, and for texts made only of commas and white space. The comma test already includes such a text, but only next to others that do yield tags, so a completely empty result is never checked.

The rest is small. The helper needs `<functional>` and `<map>`, and I include `<cstdint>` and `<vector>` as well, since the code names `std::int64_t` and `std::vector` directly. The opening comment describes reading the tallies by lookup, which stops being true, so it has to describe whole tallies compared by tag where ties leave the order open. The new expectations follow from the header's wording, so `count_tags` itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Pins down how tag text is trimmed and counted. The trimming tests take mixed runs of white space
  * first, then single characters and close neighbours that must stay. The counting tests pass in
- * comma-separated tag texts and read the tallies, by lookup where the order of the result is not
- * under test.
+ * comma-separated tag texts and compare whole tallies, by tag where ties leave the order of the
+ * result open.
  */
 #include "tags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kinloom {
 namespace {
@@ -46,11 +50,15 @@
     }
 }
 
-// Gives 0 for a tag that is not listed, so a missing tag shows as a wrong count and `end()` is not
-// dereferenced.
-std::int64_t count_of(const std::vector<TagStat>& stats, const std::string& tag) {
-    auto it = std::find_if(stats.begin(), stats.end(), [&](const TagStat& s) { return s.tag == tag; });
-    return it == stats.end() ? 0 : it->count;
+using Tally = std::map<std::string, std::int64_t>;
+
+// Gives the counts by tag, so that ties may stand in any order. The map would hide a count that
+// rises along the list and a tag listed twice, so both fail here.
+Tally tally_of(const std::vector<TagStat>& stats) {
+    EXPECT_TRUE(std::ranges::is_sorted(stats, std::greater{}, &TagStat::count));
+    Tally tally;
+    for (const TagStat& s : stats) EXPECT_TRUE(tally.emplace(s.tag, s.count).second) << s.tag;
+    return tally;
 }
 
 TEST(TagsTest, CountsOccurrencesHighestFirst) {
@@ -59,19 +67,35 @@
     auto stats = count_tags({"朋友,同事,VIP", "朋友, 同事, VIP", "VIP,,VIP"});
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0], (TagStat{"VIP", 4}));
-    // These two tie at 2, so they are looked up by name and their order stays open.
-    EXPECT_EQ(count_of(stats, "朋友"), 2);
-    EXPECT_EQ(count_of(stats, "同事"), 2);
+    // The other two tie at 2, so the tally is compared by tag and their order stays open.
+    EXPECT_EQ(tally_of(stats), (Tally{{"VIP", 4}, {"朋友", 2}, {"同事", 2}}));
+}
+
+TEST(TagsTest, OrdersDistinctCountsFromHighestToLowest) {
+    // The tags first appear as b, d, a, c, so neither that order nor the alphabet gives the result.
+    const std::vector<TagStat> expected = {{"c", 4}, {"a", 3}, {"d", 2}, {"b", 1}};
+    EXPECT_EQ(count_tags({"b,d,a,c", "d,a,c", "a,c", "c"}), expected);
 }
 
 TEST(TagsTest, OnlyAsciiCommaSeparatesAndCaseMatters) {
     // The full-width comma is part of the tag. The last text holds only white space between its
     // commas and adds nothing, which leaves three tags.
     auto stats = count_tags({"朋友，同事", ",a,,A,", " , \u3000 ,"});
-    EXPECT_EQ(count_of(stats, "朋友，同事"), 1);
-    EXPECT_EQ(count_of(stats, "a"), 1);
-    EXPECT_EQ(count_of(stats, "A"), 1);
+    EXPECT_EQ(tally_of(stats), (Tally{{"朋友，同事", 1}, {"a", 1}, {"A", 1}}));
     EXPECT_EQ(stats.size(), 3u);
+}
+
+TEST(TagsTest, MergesPiecesThatDifferOnlyInOuterWhiteSpace) {
+    // Inner white space keeps tags apart, and so does U+200B, which is not White_Space.
+    auto stats = count_tags({"\u3000老 同学\u00a0,老 同学", "老同学,\t老 同学 ", "VIP,\u200bVIP"});
+    EXPECT_EQ(tally_of(stats), (Tally{{"老 同学", 3}, {"老同学", 1}, {"VIP", 1}, {"\u200bVIP", 1}}));
+}
+
+TEST(TagsTest, GivesAnEmptyResultWithoutTags) {
+    EXPECT_TRUE(count_tags({}).empty());
+    // Empty text is what a contact without tags holds.
+    EXPECT_TRUE(count_tags({"", "", ""}).empty());
+    EXPECT_TRUE(count_tags({" ", ",", ",,", "\u3000,\u00a0"}).empty());
 }
 
 }  // namespace
